The race tests for the direct-data timer exchange only four-byte messages, so a message that arrives cut short or mixed with its neighbour could pass unnoticed. Please make them use messages of varying length up to the 1024-byte limit and check every byte. Messages from the processor also lack single-threaded cases: cover the timer running inside the processor's block, and a message the timer has not yet taken holding back those behind it. The value race should fail if an older value follows a newer one, and one threaded test should run values and messages both ways together.

The direct-data timer and the audio thread share memory without locks, and these tests are meant to catch the races in that sharing. Every message in them today is a bare `std::uint32_t`. That is enough to show a lost, repeated or reordered message, but it says very little about whether the bytes of one message arrive together.

A four-byte payload is the weakest possible probe for a torn copy. If a receiver sees the length before the bytes are complete, four bytes give it almost no window to go wrong. A real message can be up to 1024 bytes, as both `sendToProcessor` and `sendToController` accept that much. So I want payloads that cover that range and whose content can be checked completely on arrival.

I make the whole message a function of its number. `NumberedMessage` puts the number in the first four bytes, fills the rest with bytes derived from the number, and derives the length from it as well. The receiver needs no shared record of what was sent: `numberOf` reads the number, rebuilds the expected message and compares length and bytes. Keeping a log of sent messages would need its own synchronisation between threads, which is exactly what a race test should avoid adding.

The length is four plus `number * 37` modulo 1021, so it always lies between 4 and 1024. Message 1 has 41 bytes, message 138 has 5 and message 883 has the full 1024. A run of a thousand messages therefore reaches the limit, and neighbouring messages differ in length. Their body bytes differ too, because the fill starts 31 higher for each next number, so a remnant of the previous message does not match.

Take message 2 as an example. Today it is four bytes, and the processor accepts it as soon as `size == sizeof number`. With the new payload it is 78 bytes, and if only the first 40 arrive, `numberOf` answers 0. No message has the number 0, so `receiveControllerData` counts it as out of order and `lastReceived` never becomes 2. The existing waits and counters then report the damage without a separate counter.

The processor has to build its message somewhere. `RaceProcessor` is constructed in the memory of the product's own effect, and `replaceProcessor` asserts that it fits, so a kilobyte buffer as a member is not an option. A local `NumberedMessage` inside `processFloat` avoids that and allocates nothing. A refused send is retried in a later block with an identical message, because `sendNext` only moves on after `sendToController` succeeds.

The single-threaded tests have hooks for `setParameter` and for `receiveControllerData`, but none for the processor's block itself. Consequently, messages towards the controller are covered only by the threaded test, where the interleaving is left to chance. I add `duringBlock`, which runs after the processor's send. With the timer in that hook, message 1 is sent in the first block and reaches the shared area before the second block's audio. The timer then takes it just after message 2 has been queued.

The second single-threaded case leaves the timer idle. The first block sends message 1. The second block moves it to the area and sends message 2. From then on the area is occupied and the processor's slot is full, so message 3 is refused in every further block. After six blocks `sendNext` must be exactly 3 and the controller must have received nothing. Once timer passes alternate with blocks, all five messages have to arrive in order. This pins down that a waiting message is never overwritten.

The value race has a different blind spot. It edits `(k % 997) / 997.0` and then looks only at the final values. For instance, `k` = 996 and `k` = 1025 both address id 26, with about 0.999 and then about 0.028. Falling values like these are legitimate there, so the processor has no way to tell an old value from a new one.

I let the values rise instead, as `0.4 * k / 20000`. The same two edits then give 0.01992 and 0.0205, and the last one stays below 0.4, while the smallest final value is 0.41 for id 16. Every id now only ever goes up, so any drop seen in `setParameter` means an older value overtook a newer one. The final-value checks stay as they are.

`valuesBackwards` counts only ids from `kNumProgramParameters` on, since the lower ids reach the processor through the ports and the tests do not raise them. I compare with less-than and not with less-or-equal: intermediate values may be replaced before they are taken, and the property I want in the threaded run is ordering. The single-threaded value test already expects its two values exactly once each.

Each threaded test so far exercises one kind of traffic. In practice they share the timer pass and the block, so I add a test that combines them. In each of 1000 rounds the user edits one value, sends one message, and permits the processor to send the message with the same number. Raising `sendUpTo` per round, and not all at once, keeps the processor from finishing its share early while the other direction is still running.

The final check of the processor's messages is now needed in four tests, so it becomes `expectMessagesFromProcessor`. It keeps the present logic: extra rounds with zero frames bring over a message still in the slot, one more round shows that nothing arrives twice, and then each entry is checked in order. It has to run after both threads have stopped because the timer thread appends to the log. For that reason stopping and joining moves into `joinThreads`, which `TearDown` also calls; the `joinable` checks make a second call harmless.

The existing test in which the timer already has the next message while the processor reads the one before must switch to the new payload too, as must the threaded test towards the processor. Otherwise `numberOf` would reject their bare numbers. Their expected sequences and their checks against duplicates do not change.

@@ -1,12 +1,14 @@
 // The direct-data timer against the audio thread: first with the timer run at the worst moment,
 // inside the processor's call, then on its own thread while the audio thread runs blocks and the
 // user edits. No value waiting for the processor and no message either way is lost, doubled or
-// reordered.
+// reordered. Messages carry a body of changing length, so that one that arrives damaged shows too.
 #include "AAXAdapterFixture.h"
 #include "RunUntil.h"
 #include "WaitFor.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -17,18 +19,51 @@
 using ostrel::test::waitFor;
 
 namespace {
+constexpr int kLargestMessage = 1024; // bytes; neither side takes more
+
+// Message `number` of a test: the number itself, then bytes that follow from it, 4 to 1024 in all, so
+// that a copy cut short or mixed with the message before shows.
+struct NumberedMessage {
+    explicit NumberedMessage(std::uint32_t number)
+        : size(static_cast<int>(sizeof number + number * 37 % (kLargestMessage - sizeof number + 1))) {
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>(number * 31 + i);
+        std::memcpy(bytes, &number, sizeof number);
+    }
+    int size;
+    unsigned char bytes[kLargestMessage] = {};
+};
+
+// The number of a message that arrived whole; 0, which no message has, for any other bytes.
+std::uint32_t numberOf(const void* data, int size) {
+    std::uint32_t number = 0;
+    if (size < static_cast<int>(sizeof number))
+        return 0;
+    std::memcpy(&number, data, sizeof number);
+    const NumberedMessage whole(number);
+    return size == whole.size && std::memcmp(data, whole.bytes, whole.size) == 0 ? number : 0;
+}
+
+bool sendNumbered(KVS_AAX_ControllerWrapper& controller, std::uint32_t number) {
+    const NumberedMessage message(number);
+    return controller.sendToProcessor(message.bytes, message.size);
+}
+
 // What the racing processor saw; written on the audio thread, read by the test.
 struct RaceLog {
     std::atomic<float> lastValue[kNumParameters] = {};
     std::atomic<std::uint32_t> sendNext{1}; // the processor's next message number
     std::atomic<std::uint32_t> sendUpTo{0}; // it sends numbers up to this one
     std::atomic<std::uint32_t> lastReceived{0};
-    std::atomic<int> receivedOutOfOrder{0};
+    std::atomic<int> receivedOutOfOrder{0}; // damaged ones included
+    std::atomic<int> valuesBackwards{0};    // ids 16 and up: values below the one before
     std::vector<std::pair<int, double>> parameters; // for the single-threaded tests
     std::vector<std::uint32_t> received;
-    // Run inside setParameter and receiveControllerData (single-threaded tests only).
+    // Run inside setParameter, receiveControllerData and, after its send, processFloat
+    // (single-threaded tests only).
     std::function<void(int id)> duringSetParameter;
     std::function<void()> duringMessage;
+    std::function<void()> duringBlock;
 };
 
 class RaceProcessor : public KVSBaseAudioProcessor {
@@ -36,8 +71,13 @@
     explicit RaceProcessor(RaceLog* log) : log(log) {}
     void processFloat(float**, float**, int) override {
         const std::uint32_t next = log->sendNext.load();
-        if (next <= log->sendUpTo.load() && link && link->sendToController(&next, sizeof next))
-            log->sendNext.store(next + 1);
+        if (next <= log->sendUpTo.load() && link) {
+            const NumberedMessage message(next);
+            if (link->sendToController(message.bytes, message.size))
+                log->sendNext.store(next + 1);
+        }
+        if (log->duringBlock)
+            log->duringBlock();
     }
     void processDouble(double**, double**, int) override {}
     void processBypassedFloat(float**, float**, int) override {}
@@ -49,8 +89,12 @@
     bool canProcessFloat() override { return true; }
     bool canProcessDouble() override { return false; }
     void setParameter(int id, double value) override {
-        if (id >= 0 && id < kNumParameters)
-            log->lastValue[id].store(static_cast<float>(value));
+        if (id >= 0 && id < kNumParameters) {
+            const float now = static_cast<float>(value);
+            const float before = log->lastValue[id].exchange(now);
+            if (id >= kNumProgramParameters && now < before)
+                log->valuesBackwards.fetch_add(1);
+        }
         if (log->duringSetParameter) {
             log->parameters.emplace_back(id, value);
             log->duringSetParameter(id);
@@ -58,9 +102,7 @@
     }
     bool getOutputParameter(int, double*) override { return false; }
     bool receiveControllerData(const void* data, int size) override {
-        std::uint32_t number = 0;
-        if (size == sizeof number)
-            std::memcpy(&number, data, sizeof number);
+        const std::uint32_t number = numberOf(data, size);
         if (number != log->lastReceived.load() + 1)
             log->receivedOutOfOrder.fetch_add(1);
         log->lastReceived.store(number);
@@ -109,13 +151,34 @@
             }
         });
     }
-    void TearDown() override {
+    void joinThreads() {
         stop.store(true);
         if (audio.joinable())
             audio.join();
         if (timer.joinable())
             timer.join();
+    }
+    void TearDown() override {
+        joinThreads();
         AAXAdapterTest::TearDown();
+    }
+    // Messages 1 to count, all sent by the processor, reached the controller whole, once and in order.
+    // The timer thread appends to the log: only once both threads have stopped. The last message may
+    // then still wait in the processor's slot, behind one the timer has not taken from the area yet;
+    // blocks and timer passes on this thread bring it over.
+    void expectMessagesFromProcessor(AAXInstance& made, std::uint32_t count) {
+        const auto round = [&] {
+            made.processOnAudioThread(nullptr, nullptr, 0, 48000.0f);
+            made.runTimer();
+        };
+        EXPECT_TRUE(runUntil(round, [&] { return controllerLog.fromProcessor.size() >= count; }))
+            << controllerLog.fromProcessor.size() << " of " << count << " arrived";
+        round(); // nothing arrives twice
+        ASSERT_EQ(controllerLog.fromProcessor.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto& message = controllerLog.fromProcessor[i];
+            ASSERT_EQ(numberOf(message.data(), static_cast<int>(message.size())), i + 1);
+        }
     }
 
     RaceLog log;
@@ -159,13 +222,12 @@
     std::uint32_t next = 2;
     log.duringMessage = [&] {
         if (next <= 3) {
-            controller.sendToProcessor(&next, sizeof next);
+            sendNumbered(controller, next);
             ++next;
             instance.runTimer();
         }
     };
-    const std::uint32_t first = 1;
-    controller.sendToProcessor(&first, sizeof first);
+    sendNumbered(controller, 1);
     for (int i = 0; i < 4; ++i) {
         instance.runTimer();
         run();
@@ -173,11 +235,38 @@
     EXPECT_EQ(log.received, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+TEST_F(AAXThreads, AMessageTheTimerTakesWhileTheProcessorSendsTheNextArrives) {
+    AAXInstance& instance = racingInstance();
+    log.sendUpTo.store(3);
+    log.duringBlock = [&] {
+        instance.runTimer();
+    };
+    EXPECT_TRUE(runUntil([&] { runBlock(instance); }, [&] { return controllerLog.fromProcessor.size() >= 3; }));
+    expectMessagesFromProcessor(instance, 3);
+}
+
+TEST_F(AAXThreads, AMessageTheTimerHasNotTakenHoldsBackTheOnesBehindIt) {
+    AAXInstance& instance = racingInstance();
+    log.sendUpTo.store(5);
+    for (int i = 0; i < 6; ++i)
+        runBlock(instance);
+    // The first message is in the area, the second in the processor's slot; the third is refused.
+    EXPECT_EQ(log.sendNext.load(), 3u);
+    EXPECT_TRUE(controllerLog.fromProcessor.empty());
+    const auto round = [&] {
+        instance.runTimer();
+        runBlock(instance);
+    };
+    EXPECT_TRUE(runUntil(round, [&] { return log.sendNext.load() > 5; }));
+    expectMessagesFromProcessor(instance, 5);
+}
+
 TEST_F(AAXThreads, EveryValueForTheProcessorArrivesLastValueLast) {
     start();
     KVS_AAX_ControllerWrapper& controller = controllerOf(*instance);
+    // Each id only rises, up to its final value: a lower one after a higher one is out of order.
     for (int k = 0; k < 20000; ++k)
-        controller.editParameter(kNumProgramParameters + k % 29, (k % 997) / 997.0);
+        controller.editParameter(kNumProgramParameters + k % 29, 0.4 * k / 20000);
     const auto finalValue = [](int id) {
         return 0.25f + 0.01f * static_cast<float>(id);
     };
@@ -192,6 +281,7 @@
     EXPECT_TRUE(arrived);
     for (int id = kNumProgramParameters; id < kNumParameters; ++id)
         EXPECT_EQ(log.lastValue[id].load(), finalValue(id)) << id;
+    EXPECT_EQ(log.valuesBackwards.load(), 0);
 }
 
 TEST_F(AAXThreads, EveryMessageFromTheProcessorArrivesOnceInOrder) {
@@ -199,32 +289,15 @@
     log.sendUpTo.store(kMessages);
     start();
     ASSERT_TRUE(waitFor([&] { return log.sendNext.load() > kMessages; }));
-    // The timer thread appends: read only once both threads have stopped. The last message may then
-    // still wait in the processor's slot, behind one the timer has not taken from the area yet; blocks
-    // and timer passes on this thread bring it over.
-    stop.store(true);
-    audio.join();
-    timer.join();
-    const auto round = [&] {
-        instance->processOnAudioThread(nullptr, nullptr, 0, 48000.0f);
-        instance->runTimer();
-    };
-    EXPECT_TRUE(runUntil(round, [&] { return controllerLog.fromProcessor.size() >= kMessages; }))
-        << controllerLog.fromProcessor.size() << " of " << kMessages << " arrived";
-    round(); // nothing arrives twice
-    ASSERT_EQ(controllerLog.fromProcessor.size(), kMessages);
-    for (std::uint32_t i = 0; i < kMessages; ++i) {
-        std::uint32_t number = 0;
-        std::memcpy(&number, controllerLog.fromProcessor[i].data(), sizeof number);
-        ASSERT_EQ(number, i + 1);
-    }
+    joinThreads();
+    expectMessagesFromProcessor(*instance, kMessages);
 }
 
 TEST_F(AAXThreads, EveryMessageForTheProcessorArrivesOnceInOrder) {
     start();
     KVS_AAX_ControllerWrapper& controller = controllerOf(*instance);
     for (std::uint32_t number = 1; number <= 1000; ++number) {
-        ASSERT_TRUE(controller.sendToProcessor(&number, sizeof number));
+        ASSERT_TRUE(sendNumbered(controller, number));
         ASSERT_TRUE(waitFor([&] { return log.lastReceived.load() == number; })) << number;
     }
     // More blocks and timer passes run: nothing arrives twice.
@@ -235,3 +308,24 @@
     EXPECT_EQ(log.lastReceived.load(), before);
     EXPECT_EQ(log.receivedOutOfOrder.load(), 0);
 }
+
+TEST_F(AAXThreads, ValuesAndMessagesBothWaysAtOnceAllArrive) {
+    constexpr std::uint32_t kMessages = 1000;
+    start();
+    KVS_AAX_ControllerWrapper& controller = controllerOf(*instance);
+    for (std::uint32_t number = 1; number <= kMessages; ++number) {
+        const int id = kNumProgramParameters + static_cast<int>(number % 29);
+        const float value = static_cast<float>(number) / kMessages;
+        log.sendUpTo.store(number); // the processor sends its message of this number meanwhile
+        controller.editParameter(id, value);
+        ASSERT_TRUE(sendNumbered(controller, number));
+        ASSERT_TRUE(waitFor([&] {
+            return log.lastReceived.load() == number && log.lastValue[id].load() == value;
+        })) << number;
+    }
+    ASSERT_TRUE(waitFor([&] { return log.sendNext.load() > kMessages; }));
+    joinThreads();
+    EXPECT_EQ(log.receivedOutOfOrder.load(), 0);
+    EXPECT_EQ(log.valuesBackwards.load(), 0);
+    expectMessagesFromProcessor(*instance, kMessages);
+}
